order-list reads two numbers from the command line, the customer's record number and the value of --copies. Each place has its own copy of the conversion and of the check for empty or trailing text. We want one shared rule for what counts as a number, with the same messages and the same accepted input. The upper limit for customer numbers should also hold where long has only 32 bits.

orderListVerb converts text to a number in two places. The customer branch calls std::strtol and the --copies branch calls std::strtoll, and both then repeat the same test: the text must not be empty, and the end pointer must stand on the terminator. Only the customer branch explains why the empty() test is needed, so someone tidying the --copies branch could drop it without noticing that an empty value would then pass as 0. The conversion rule is the same in both branches. What differs is the range and the message.

I put the conversion and the completeness test into a small helper, wholeNumber, in the anonymous namespace, and it returns an optional long long. The range check stays with the callers, because the two needs are different. A customer number has to lie between 0 and 2147483647, while a copy count of any size is accepted here and brought into range later by clampedCopies. A helper that took bounds and a message would need more parameters than the duplication is worth. For the same reason the error texts stay where they are, next to the option they describe.

Using long long for both has one consequence for the customer number. The present code stores the result in a long. Where long has 64 bits, the input "3000000000" gives 3000000000, which exceeds 2147483647 and is refused. Where long has 32 bits, strtol returns 2147483647 for that input, so the comparison is false and the number is silently accepted as a different record. With long long the comparison works as written on either kind of platform, and the final cast to std::int32_t receives only values that fit.

Other inputs behave as they do now. For "order-list customer 12x", the end pointer stops at "x"; today the condition is true because of `*end`, and with the helper the optional is empty, so the same message appears. When the number is missing, the branch still passes an empty string, which is refused as before. "-1" converts cleanly and then fails the lower bound. "--copies 99999999999999999999" becomes the limit of long long in both versions and is kept for clampedCopies, so the comment about numbers that are too large stays at that branch. Leading blanks are still skipped, as both library functions do.

A test should pin down the refusals for the customer number: no number, empty text, "12x", "-1" and "2147483648", each with the message about the Satznummer. It should also check that "2147483647" gets past this check. For --copies it should cover an empty value and "2x", which are refused with "--copies erwartet eine Zahl.", and a very large number, which this branch accepts. None of the refusals depends on stored records, because each one returns while the arguments are still being read.

@@ -45,6 +45,17 @@
     {"purchases", OrderList::Purchases},
 };
 
+
+// The number that the whole of `text` stands for; nullopt when it is empty or holds anything
+// else. A number too large becomes the limit of long long, so the range is the caller's to check.
+std::optional<long long> wholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  // The empty() test is needed because strtoll leaves `end` on the terminator for empty text,
+  // just as for a complete number.
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
 
 // With an output, the listed orders also go through the list form.
 int printed(Context& context, Application& application, const std::vector<std::int64_t>& orders,
@@ -114,14 +125,10 @@
   for (const ListName& named : kLists)
     if (arguments[0] == named.name) list = named.list;
   if (arguments[0] == "customer") {
-    const std::string number = arguments.size() > 1 ? arguments[1] : std::string();
-    char* end = nullptr;
-    const long value = std::strtol(number.c_str(), &end, 10);
-    // The empty() test is needed because strtol leaves `end` on the terminator for empty text,
-    // just as for a complete number.
-    if (number.empty() || *end != '\0' || value < 0 || value > 2147483647)
+    const auto number = wholeNumber(arguments.size() > 1 ? arguments[1] : std::string());
+    if (!number || *number < 0 || *number > 2147483647)
       return context.badInput("order-list customer erwartet die Satznummer eines Kunden.");
-    customer = static_cast<std::int32_t>(value);
+    customer = static_cast<std::int32_t>(*number);
     i = 2;
   } else if (!list) {
     return context.badInput("Unbekannte Auftragsliste \"" + arguments[0] + "\".");
@@ -139,12 +146,10 @@
     }
     const bool hasValue = i + 1 < arguments.size();
     if (option == "--copies" && hasValue) {
-      char* end = nullptr;
-      const std::string& value = arguments[++i];
-      // A number too large becomes the limit of long long and is brought into range later by
-      // clampedCopies.
-      copies = std::strtoll(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0') return context.badInput("--copies erwartet eine Zahl.");
+      const auto number = wholeNumber(arguments[++i]);
+      if (!number) return context.badInput("--copies erwartet eine Zahl.");
+      // Any size is accepted here; clampedCopies brings the number into range later.
+      copies = *number;
     } else if (period.take(arguments, i)) {
       // take() claims an option even if its value is bad, so the error has to be looked at
       // straight away.
